The TranslateKey case table cannot put a macro in play, so it says nothing about macros on typed characters, control characters or the macro buttons. Macros are looked up before anything else, apart from control characters typed with Alt, so that order deserves the same plain rows as the bindings. Please let a case name a macro key, and cover those kinds of key as well as macros that belong to a different key. Also check a completely full macro table and a macro that has dropped out of play. Macros set by these tests should not stay in play afterwards.

TranslateKey decides what a key does by rules taken in order, and macros come ahead of both the bindings and typed characters. The case table is the clearest statement of that order, but a TranslateCase holds only a description, a key, the modifier flags and the expected command. A row therefore has no way to say that a macro exists. The loop sets the flags and calls TranslateKey, and MacroCount stays at the zero that SetUp gives it, so every row in the table runs without macros.

That leaves the first rule thinly covered exactly where a mistake would be easy to make. A typed character has no binding, so a macro on it must win over typing rather than over a table entry. A control character such as 0x0003 goes through the macro lookup under Ctrl but skips it under Alt. The button code 0x2404 is NullCommand when it has no macro and should turn into a macro command when it has one. These are different paths into the same rule, and one row per path is cheap.

I want this to be a property of the row rather than a second table. The rows without a macro are already there, and a row with the same key and flags plus a macro shows the difference at a glance. So TranslateCase gets a last member, macro, that holds the key of the single macro in play. It defaults to 0, which means none, so the existing rows keep their four values and their meaning. Key 0 is not needed as a real macro key in these cases, so using it as the marker costs nothing.

The loop then has to rebuild the macro state for each row. It sets MacroCount to 0 and places the row's macro if there is one. Without that reset, the macro on 'x' from one row would still be there for the next one, and the expected place in MacroTable would drift. With the reset, a row's macro always sits in entry 0, so a row that the macro wins expects plain FirstMacroCommand, and no row depends on its neighbours.

Two examples show what this adds. The present row for Ctrl+A passes 0x0001 with KbdCtrl and expects 0x0001, because nothing is bound there. The same key and flags with a macro on 0x0001 expect FirstMacroCommand. With KbdAlt in place of KbdCtrl and the same macro still in play, the answer is 0x0001 again. Likewise 'x' with no flags gives 'x' today, and the row that also has a macro on 'x' expects FirstMacroCommand.

Rows where the macro belongs to another key matter as much as rows where it wins. A macro on 0x014D, which is Right, must not capture 0x054D, which is Shift+Right and expects 0x128. A macro on 0x0200 must leave F1 at 0x169. These rows would catch a lookup that drops the Shift part of a code, or one that answers with a macro merely because some macro exists. I keep the expected values equal to the commands these keys have without a macro, so a failure points at the lookup and not at the binding.

The upper end of the table needs a test of its own, because one macro per row never gets past entry 0. MaxMacros is 40, so I place macros on 40 consecutive characters starting at 'A' and expect FirstMacroCommand plus the index for each one, up to FirstMacroCommand + 39. The character right after the last macro key, 0x69, has no macro and should still be typed. I write the bounds with MaxMacros rather than 40, so the test follows the constant if it changes.

The other end is a macro that goes out of play. The fixture relies on a zero MacroCount hiding old entries, and it is better to check that than to assume it. With 'x' in entry 0 and F1 in entry 1, F1 gives FirstMacroCommand + 1. When MacroCount goes down to 1, the F1 entry is still in MacroTable but F1 should give 0x169 again, while 'x' keeps its macro. At 0, 'x' is typed once more. I deliberately do not wipe the entries, because their presence is what makes the check meaningful.

Clean-up also needs attention. TearDown resets the keyboard flags but leaves MacroCount alone, so macros placed by the last test of this fixture stay in play for whatever runs next in the same process. SetUp protects only tests that use this fixture. The full-table test would make that worse by leaving 40 characters captured, so TearDown should set MacroCount to 0 as well. The entries carry a null codes pointer and a zero count, so no heap block is left behind.

Placing a macro happens in the loop and in both new tests, so a small fixture helper, PlaceMacro, is worthwhile. It writes the key into the next free entry and raises MacroCount. I leave out a bounds check, since the largest user stops at MaxMacros. I also avoid two macros on one key, because which of them should win is not something these tests can settle. The existing Alt check on 0x0003 stays as it is, and nothing in the editor itself has to change.

@@ -19,6 +19,9 @@
     uint16_t key;
     uint16_t flags;
     uint16_t command;
+    // Key of the one macro in play for this case, 0 for none. It sits in entry 0, so a case the
+    // macro wins expects FirstMacroCommand.
+    uint16_t macro = 0;
 };
 
 class TranslateKeyTest : public ::testing::Test {
@@ -30,7 +33,16 @@
         MacroCount = 0;
         KbdSetFlags(0);
     }
-    void TearDown() override { KbdSetFlags(0); }
+    // Tests outside this fixture must not find these macros in play.
+    void TearDown() override {
+        MacroCount = 0;
+        KbdSetFlags(0);
+    }
+    // Puts a macro without codes on the key, in the next free entry of MacroTable.
+    static void PlaceMacro(uint16_t key) {
+        MacroTable[MacroCount] = {key, nullptr, 0};
+        ++MacroCount;
+    }
 };
 
 TEST_F(TranslateKeyTest, FollowsTheRulesInOrder) {
@@ -40,11 +52,18 @@
         {"Ctrl+A has no binding and types 0x01", 0x0001, KbdCtrl, 0x0001},
         {"Ctrl+G goes to a line", 0x0007, KbdCtrl, 0x118},
         {"a plain letter is typed", 'x', 0, 'x'},
+        {"a macro on a plain letter comes before typing", 'x', 0, FirstMacroCommand, 'x'},
+        {"a macro on Ctrl+C comes before Copy", 0x0003, KbdCtrl, FirstMacroCommand, 0x0003},
+        {"a macro on Ctrl+A comes before typing", 0x0001, KbdCtrl, FirstMacroCommand, 0x0001},
+        {"character 1 from Alt+keypad passes its macro", 0x0001, KbdAlt, 0x0001, 0x0001},
+        {"a macro on Right leaves Shift+Right alone", 0x054D, KbdShift, 0x128, 0x014D},
         {"Shift+Right extends the mark", 0x054D, KbdShift, 0x128},
         {"Shift+grey Right extends the mark", 0x064D, KbdShift, 0x128},
         {"right press is unbound", 0x2003, 0, NullCommand},
         {"right release removes the mark", 0x2004, 0, 0x130},
         {"an empty macro button is unbound", 0x2404, 0, NullCommand},
+        {"a macro button with a macro plays it", 0x2404, 0, FirstMacroCommand, 0x2404},
+        {"a macro on another key leaves F1 bound", 0x013B, 0, 0x169, 0x0200},
         {"top-row cell 0 opens the File menu", 0x2400, 0, 0x123},
         {"Alt+Q quits", 0x0110, KbdAlt, 0x100},
         {"F1 is help", 0x013B, 0, 0x169},
@@ -55,6 +74,9 @@
         // TranslateKey takes no modifiers as arguments, so the flags must be set first. Code
         // 0x0003 gives 0x132 under Ctrl but stays 0x0003 under Alt.
         KbdSetFlags(c.flags);
+        // Each case starts without the macro of the case before it.
+        MacroCount = 0;
+        if (c.macro != 0) PlaceMacro(c.macro);
         EXPECT_EQ(TranslateKey(KeyCode(c.key)), c.command) << c.what;
     }
 }
@@ -71,6 +93,30 @@
     MacroTable[0].key = 0x0003;
     KbdSetFlags(KbdAlt);
     EXPECT_EQ(TranslateKey(KeyCode(0x0003)), 0x0003);
+}
+
+TEST_F(TranslateKeyTest, EveryPlaceOfAFullMacroTableHasItsCommand) {
+    // MaxMacros characters in a row from 'A' on, each with a macro of its own.
+    constexpr int FirstKey = 'A';
+    for (int i = 0; i < MaxMacros; ++i) PlaceMacro(uint16_t(FirstKey + i));
+    for (int i = 0; i < MaxMacros; ++i) {
+        EXPECT_EQ(TranslateKey(KeyCode(FirstKey + i)), FirstMacroCommand + i) << "place " << i;
+    }
+    // The character after the last macro's key is still typed.
+    EXPECT_EQ(TranslateKey(KeyCode(FirstKey + MaxMacros)), FirstKey + MaxMacros);
+}
+
+// MacroCount alone decides which entries are in play: a key whose entry lies past it goes back to
+// its binding or is typed, though the entry is still in MacroTable.
+TEST_F(TranslateKeyTest, MacroOutOfPlayGivesTheKeyBack) {
+    PlaceMacro('x');
+    PlaceMacro(0x013B);  // F1
+    EXPECT_EQ(TranslateKey(KeyCode(0x013B)), FirstMacroCommand + 1);
+    MacroCount = 1;
+    EXPECT_EQ(TranslateKey(KeyCode(0x013B)), 0x169);
+    EXPECT_EQ(TranslateKey(KeyCode('x')), FirstMacroCommand + 0);
+    MacroCount = 0;
+    EXPECT_EQ(TranslateKey(KeyCode('x')), 'x');
 }
 
 TEST(BindingTable, HasNoKeyTwiceAndEveryCommandNamed) {
